A file that another program holds under a lease cannot be opened at present, neither to read nor to write. File servers take such leases for their clients. The open gives up at once, although it has just made the system ask the holder to let go, and most holders do so within milliseconds. One page open on a share can therefore stop a whole run. Please wait up to about five seconds for such an ordinary file, and report the same failure as today if it stays held. Anything that is not an ordinary file must still be refused without waiting.

Both open loops in openOrdinary pass O_NONBLOCK, and the comment above the function gives the reason: a FIFO must not hang the tool. The loops repeat only while errno is EINTR. Any other failure ends the loop, and its errno goes on to the code below.

O_NONBLOCK has a second effect, which concerns ordinary files. On Linux a program can take a lease on a file with fcntl and F_SETLEASE, and file servers use this so that a client can cache what it has open. When a second program opens the file in a conflicting way, a blocking open waits until the holder has given up the lease. An open with O_NONBLOCK fails immediately with EWOULDBLOCK instead.

That failed open is still useful, because the kernel notifies the lease holder even when the opener does not wait. The holder then writes back what it has cached and releases the lease, usually very quickly. The tool thus starts exactly the process that would let it succeed, and then does not look again. The same open a few milliseconds later would most likely work.

The need follows from who calls this function. The text reader opens its input with Access::Read, and the site output opens its journal with Access::Replace. A write lease conflicts with both kinds of access, while a read lease conflicts only with opening for writing. Neither caller can tell a lease from a lasting failure, because it gets a handle or an exception, so the waiting belongs here.

The obvious alternative is to check with stat that the name is an ordinary file and then open it without O_NONBLOCK. I reject it for two reasons. The name can become a FIFO between the check and the open, and then the tool hangs after all. A blocking open also waits as long as the kernel allows a lease to be broken, which is 45 seconds by default on Linux, and the tool has no say in that. Keeping every open non-blocking and trying again avoids both problems.

So I put the EINTR loop into a small function, openAtOnce, and build openWaiting on it. openWaiting returns as soon as the open succeeds or fails with anything but EWOULDBLOCK. Otherwise it sleeps and tries again. The first pause is 1 ms, each later one is twice as long, and none is longer than 50 ms. A cooperative holder therefore costs very little time, and a stubborn one does not keep the processor busy. The pauses add up to 5000 ms at most.

Five seconds is a judgement. It is far more than a working holder needs, and it is short enough that somebody at a terminal does not take the tool for dead. It is less than the default 45 seconds after which the kernel removes a lease by force, so a holder that never reacts still leads to a failure. I accept that, since the failure is then the same one as today, only later.

Not every EWOULDBLOCK comes from a lease. Some device drivers answer a non-blocking open that way while the device is busy, and native_file.h promises that a device is refused at once, without waiting on it. Before each pause openWaiting therefore calls namesOther, which uses stat to ask whether the name is there and is something other than an ordinary file. If it is, the function returns immediately with EWOULDBLOCK, which is what the present loop leaves behind too.

If stat itself fails, namesOther returns false and the next try decides. That suits a file which is removed while the tool waits: the next open fails with ENOENT, and for writing this leads to the second open with O_CREAT, as it does now for a missing file. Because stat may overwrite errno, openWaiting sets it back to EWOULDBLOCK before giving up. The code after it reads errno directly, starting with the ELOOP test.

The first open under Access::Create uses openAtOnce, not openWaiting. It passes O_CREAT with O_EXCL, so it either makes a new file, on which nobody can hold a lease yet, or fails with EEXIST because the name is taken. In the second case control reaches the opens below, and those do wait. Each of these opens has its own five seconds. A second full wait would need the file to vanish during the first one and a new, leased file to appear under the same name, which is too rare to deserve a shared budget.

Take an existing page that another program holds under a write lease and releases 10 ms after it is asked. Under the present lines, opening it with Access::Read makes one call to ::open, gets -1 with EWOULDBLOCK, and leaves the loop with a failure. Under the new lines the tries come after pauses of 1, 2, 4 and 8 ms, that is at roughly 0, 1, 3, 7 and 15 ms. The fifth try finds the lease gone and returns a descriptor.

Now take a holder that never releases its lease. The first six pauses are 1, 2, 4, 8, 16 and 32 ms, together 63 ms. After them come 98 pauses of 50 ms and a last one of 37 ms, which makes 5000 ms. One more try follows, and then openWaiting returns -1 with EWOULDBLOCK, so the caller meets the same failure as before. A file without a lease is opened by the first call, with no stat and no sleep added by this function.

Two comments have to follow. The one above openOrdinary says that the function switches back to blocking I/O, but the later comment says that O_NONBLOCK may stay set, so I correct the former while I describe the wait. The later comment also says that O_NONBLOCK has no effect on an ordinary file. That holds for reading and writing one, but not for opening it, and this difference is the whole point here. Callers notice nothing else: the signature, the handles and the contents of FileInfo are unaffected.

A test needs Linux and a holder that takes the lease with F_SETLEASE. It should run in a child process, or at least handle SIGIO, whose default action ends the process. One case releases the lease after a short delay and expects openOrdinary to return an open handle, once for Access::Read and once for Access::Replace. Another keeps the lease and expects the failure after about five seconds, with the kernel's own limit left at its default. A FIFO must still be refused promptly, which shows that the waiting does not reach names of other kinds.

@@ -4,13 +4,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 
 namespace qm::native {
 
 namespace {
+
+// Another program can hold a lease on a file (file servers do, for their clients). An
+// open that must not block then fails at once, but it also makes the system ask the
+// holder to let go, which most do within milliseconds. kLeaseWait is the longest time
+// spent in pauses for that; the pauses start short and double up to kLongestPause.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Opens the name without blocking, and again when a signal interrupts that. Leaves errno
+// as ::open sets it.
+int openAtOnce(const NativeString& native, int flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the name is there and is something other than an ordinary file.
+bool namesOther(const NativeString& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The same as openAtOnce, but an ordinary file held by a lease is tried again until the
+// holder lets go or kLeaseWait is used up; errno is EWOULDBLOCK then. A blocking open
+// would wait too, but without this limit, and on a FIFO that took the name meanwhile.
+// A busy device can fail with EWOULDBLOCK as well: that one is not waited for.
+int openWaiting(const NativeString& native, int flags) {
+  auto left = kLeaseWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    const int fd = openAtOnce(native, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (left.count() <= 0 || namesOther(native)) {
+      errno = EWOULDBLOCK;
+      return fd;
+    }
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 [[noreturn]] void raiseNotOrdinary(const std::u16string& path) {
   throw Error(err::PathFileAccess, u"Path/File access error: " + path + u" is not an ordinary file");
@@ -19,7 +67,8 @@
 }  // namespace
 
 // Opens without blocking (a FIFO must not hang the tool), then insists on an ordinary
-// file and switches back to blocking I/O.
+// file. An ordinary file that another program holds by a lease is waited for, but only
+// for a limited time (openWaiting); nothing else is.
 Handle openOrdinary(const NativeString& native, Access access, const std::u16string& path,
                     FileInfo* info) {
   // A name to write to is never followed when it is a link.
@@ -28,9 +77,8 @@
   if (access == Access::Create) {
     // A file that is not there yet is made new, and nothing about it needs asking; one
     // that is there (or a link) is opened as it is below.
-    do {
-      fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // A new file has no lease on it, so there is nothing to wait for yet.
+    fd = openAtOnce(native, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) {
       if (info) *info = FileInfo{FileId{}, 0, true};
       return fd;
@@ -39,16 +87,11 @@
   // A file to write is opened first as one that is there: opening with O_CREAT locks the
   // folder for everyone else, even when the file exists, and pages written side by side
   // into one folder would wait on each other.
-  const auto openWith = [&](int how) {
-    do {
-      fd = ::open(native.c_str(), how | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-  };
   if (access == Access::Read) {
-    openWith(flags);
+    fd = openWaiting(native, flags);
   } else {
-    openWith(flags & ~O_CREAT);
-    if (fd < 0 && errno == ENOENT) openWith(flags);
+    fd = openWaiting(native, flags & ~O_CREAT);
+    if (fd < 0 && errno == ENOENT) fd = openWaiting(native, flags);
   }
   if (fd < 0 && errno == ELOOP && access != Access::Read) {
     if (!info) return replaceName(native, path);
@@ -85,7 +128,8 @@
     *info = FileInfo{FileId{}, 0, false, true};
     return kClosed;
   }
-  // O_NONBLOCK has no effect on an ordinary file, so it may stay set.
+  // O_NONBLOCK matters for opening an ordinary file (openWaiting), but has no effect on
+  // reading or writing it, so it may stay set.
   if (info) {
     info->id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     info->size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
